The band measurement behind the screen render checks does not look at every pixel. In a half-size frame it skips whole columns and counts one row twice, so thin lettering can be missed or weighted wrongly. The share should count each pixel in the measured area exactly once, and a test on hand-painted frames should pin that down. The existing thresholds stay as they are.

`Share` is meant to give the fraction of a band of rows whose pixels pass a test. Today it walks the band in fixed fractions of the frame, 0.002 of the height and 0.005 of the width, and lets `At` turn each position into a pixel. Those steps match no particular frame size. At 270×480 the vertical step is 0.96 of a row and the horizontal step is 1.35 columns, so rows can repeat and columns are left out. The result is a share of sample points, not of pixels.

Two inputs show the effect for the band from 0.87 to 0.94. If only column 15 is white, the samples fall at about 13.5, 14.85 and 16.2, which become columns 13, 14 and 16, so the present code returns 0. If only row 431 is white, the samples near 431.04 and just under 432 both land on it. The second falls short of 432 because `y += 0.002f` accumulates rounding error. The row therefore counts twice among 36 row samples, which gives about 0.056. The true values are one column in 243 and one row in 33, about 0.0041 and 0.0303.

Shrinking the steps would reduce the skipped columns but repeat more rows, and it would still depend on the frame size. I prefer to loop over the texture's own rows and columns and keep a pixel when its centre lies inside the band and between 0.05 and 0.95 of the width. The loops then use integers, so no error accumulates, and each pixel is visited at most once. I still read the colour through `At`. Passing it the centre of the pixel keeps the conversion back to an index well away from a rounding boundary.

Deciding by centres also settles the edges. At height 480 the band starts at 417.6 and ends at 451.2, so rows 418 to 450 belong to it, while rows 417 and 451, which the present walk also touches, do not. A band too thin to contain any row centre would divide zero by zero. The NaN that results fails both greater-than and less-than expectations, so such a mistake would show up as a failure. The start menu check measures a band of about 33 rows, far from that case.

The measured shares of real frames will move slightly, because the skipped columns now count and the repeated row counts once. I keep the thresholds unchanged, since they are probably loose enough for a shift of that size, but the existing scene test has to confirm it. The new test should use painted textures rather than rendered ones, because only there is the exact answer known. One frame has column 15 white and must give 1/243, and the other has row 431 white and must give 1/33. The present sampling fails both expectations, one for skipping and one for double counting.

@@ -48,12 +48,20 @@
     static float Lightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
     // Share of a band of rows (as shares of the height, from the top) whose pixels pass `test`.
+    // Every pixel whose centre lies in the band counts once, bar a twentieth at either side.
     template <class Test>
     static float Share(const Texture& t, float top, float bottom, Test test) {
         int hits = 0, all = 0;
-        for (float y = top; y < bottom; y += 0.002f)
-            for (float x = 0.05f; x < 0.95f; x += 0.005f, ++all)
+        for (int row = 0; row < t.height(); ++row) {
+            const float y = (float(row) + 0.5f) / float(t.height());
+            if (y < top || y >= bottom) continue;
+            for (int column = 0; column < t.width(); ++column) {
+                const float x = (float(column) + 0.5f) / float(t.width());
+                if (x < 0.05f || x >= 0.95f) continue;
                 hits += test(At(t, x, y));
+                ++all;
+            }
+        }
         return float(hits) / float(all);
     }
     static bool White(Color c) { return Lightness(c) > 0.9f; }
@@ -74,6 +82,22 @@
 private:
     std::unique_ptr<RenderWorld> render_;
 };
+
+// The measure itself, on frames painted by hand. At 270×480 the band below holds 33 rows of
+// 243 measured columns.
+TEST_F(ScreensRender, TheShareOfABandCountsEachPixelOnce) {
+    const auto paint = [](Texture& t, int x, int y) {
+        uint8_t* p = &t.mutablePixels()[size_t(y * t.width() + x) * 4];
+        p[0] = p[1] = p[2] = 255;
+    };
+    Texture column(kWidth, kHeight), row(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        paint(column, 15, y);
+    for (int x = 0; x < kWidth; ++x)
+        paint(row, x, 431);
+    EXPECT_NEAR(Share(column, 0.87f, 0.94f, White), 1.0f / 243, 1e-5f) << "no column is skipped";
+    EXPECT_NEAR(Share(row, 0.87f, 0.94f, White), 1.0f / 33, 1e-5f) << "no row counts twice";
+}
 
 TEST_F(ScreensRender, TheStartMenuAndTheRunLookLikeAGame) {
     world().LoadScene("Game");
